Two tests in the digging room generator suite each compare a pair of runs that must start from identical conditions: the random-map door comparison and the same-seed room comparison. Each test writes out the setup for both runs by hand, and both tests spell out the same three door-list checks. If someone changes a size, seed or parameter in one run but not the other, the test no longer compares like with like. State each setup once, and the shared door checks once. Every current check must stay, and a failure must still show which test, seed and room it came from.

Both tests rest on the same idea: two runs start from the same state, and whatever differs afterwards is the fault of the code under test. At present that shared state is a convention and not something the code guarantees. The door comparison builds `fast` and `plain` from separate calls with the same arguments, and the same-seed test builds `first` and `second` in the same way. Nothing ties the two halves together.

The same-seed test shows the risk most plainly. It calls `SetParameters(3, 1, 2, 3, 2, 3, false, 30)` on `generator` and again on `again`. Suppose a maintainer wants denser doors and changes 30 to 60 in the first call only. For any seed where the extra-door draws fall between the two densities, the two maps get different doors. The test then fails and seems to say that generation is not reproducible, although the real cause is a mismatch in the test. With the setup written once, a single argument list serves both runs, so the same change to 60 reaches both.

The door comparison has a subtler trap, which its own comment describes. Both `DrawCounter` objects work on one shared random source, so `fastDraws.Count()` has to be read before the plain run reseeds it. If that line moved below the plain run, `fastCount` would describe the state left by the other pass. I want the order to follow from the structure: one run builds the maze, carves the room, starts the counter, performs the door pass and reads the count before it returns. The second run cannot begin until the first count has been taken.

For each test I use a local lambda named `run` and not a function at file level. The door version needs `seed`, the map size, the room size and the corner, which makes seven values, and a free function would need a long list of plain integers that are easy to swap by mistake. A lambda captures them from the loop body, where they are already computed. Only the door pass varies, so it is the lambda's one parameter. One call passes a lambda that forwards to `generator.CreateDoors`, and the other passes one that forwards to `StraightforwardCreateDoors`.

The door run returns the draw count, the cell types and the room as a tuple, which the test unpacks with structured bindings. The map itself can end with the run, because the test reads nothing from it afterwards except its cell types. The room is held by a shared pointer and owns its door lists, so it remains valid after the map is gone. Take seed 3 as an example. Today `fastDraws` and `plainDraws` are both built with 3, and the two counts are compared at the end. With the lambda, each run builds `counter` with 3 and returns its own count, and the same two numbers are compared.

In the same-seed test, the run creates its own maze and its own `DiggingRoomGenerator`, applies the parameters, reseeds and calls `CreateRooms`, then returns the map. One detail of the order does change: both mazes are currently built before the first reseed, whereas the second maze will be built after the first run has finished. That is harmless, because each run reseeds after building its maze and immediately before `CreateRooms`, so anything drawn earlier cannot affect the result. Returning a `VirtualMap` by value is fine as well, since the class is movable and `RandomMaze` already returns one that way.

The three comparisons of `corridorDoors`, `roomDoors` and `connectedRoomsIds` are the same in both tests, so I move them into one helper, `ExpectSameDoors`. It compares whole vectors, so order still counts, which matters because the doors must come out in candidate order. The draw counts, the corner, the cells and the sequential ids stay where they are, because those checks are not common to both tests.

A helper does have a cost for failure messages: gtest reports the line inside the helper and not the line in the test. The door test already has `SCOPED_TRACE(seed)` in force at that point, so its failures still name the test line and the seed. The same-seed loop has no trace at all, so I add one with the seed and the room index right before the call. A mismatch in the second room for seed 4 then reads "seed 4 room 1", which says more than the present message does.

I considered going further and sharing a single runner between the two tests. They differ in what they build, though: one carves a chosen room and runs only the door pass, while the other runs the whole of `CreateRooms`. A common runner would need switches for both and would be harder to read than the duplication it replaces.

No new test case is needed, because this is a change to how the tests are written. What has to hold is that the loops keep their seed ranges, that the expectations compare the same values as before, and that the sizes and seeds passed to each run match today's. The comment about the bounds 3 and 1 stays with the `SetParameters` call, and the comments about the fresh generator and the draw count move to the lambdas that now ensure both.

@@ -457,6 +457,13 @@
   }
 }
 
+// Both rooms list the same doors and the same connected rooms, in the same order.
+void ExpectSameDoors(const VirtualRoom& a, const VirtualRoom& b) {
+  EXPECT_EQ(a.corridorDoors, b.corridorDoors);
+  EXPECT_EQ(a.roomDoors, b.roomDoors);
+  EXPECT_EQ(a.connectedRoomsIds, b.connectedRoomsIds);
+}
+
 TEST(DiggingRoomGeneratorDoors, MatchesTheStraightforwardDoorPassOnRandomMaps) {
   for (std::uint32_t seed = 0; seed < 150; ++seed) {
     room_test::TestDice dice(seed + 31);
@@ -471,27 +478,25 @@
     DiggingRoomGenerator generator;
     generator.doorsDensityModifier = dice.Below(102);
 
-    VirtualMap fast = RandomMaze(seed, w, h);
-    RoomGenerator fastRooms;
-    auto fastRoom = fastRooms.CreateRoom(fast, rw, rh, x, y);
-    DrawCounter fastDraws(static_cast<std::int32_t>(seed));
-    generator.CreateDoors(fast, *fastRoom, fastRooms);
-    // The count is read before the plain run starts a counter of its own on the same shared
-    // generator.
-    const int fastCount = fastDraws.Count();
-
-    VirtualMap plain = RandomMaze(seed, w, h);
-    RoomGenerator plainRooms;
-    auto plainRoom = plainRooms.CreateRoom(plain, rw, rh, x, y);
-    DrawCounter plainDraws(static_cast<std::int32_t>(seed));
-    StraightforwardCreateDoors(plain, *plainRoom, plainRooms, generator);
+    // Each run gets the same maze, room and seed, and reads its count before the next run reseeds
+    // the shared generator.
+    const auto run = [&](auto doorPass) {
+      VirtualMap map = RandomMaze(seed, w, h);
+      RoomGenerator rooms;
+      auto room = rooms.CreateRoom(map, rw, rh, x, y);
+      DrawCounter counter(static_cast<std::int32_t>(seed));
+      doorPass(map, *room, rooms);
+      return std::make_tuple(counter.Count(), CellTypes(map), room);
+    };
+    const auto [fastCount, fastCells, fastRoom] =
+        run([&](auto& map, auto& r, auto& rooms) { generator.CreateDoors(map, r, rooms); });
+    const auto [plainCount, plainCells, plainRoom] =
+        run([&](auto& map, auto& r, auto& rooms) { StraightforwardCreateDoors(map, r, rooms, generator); });
 
     SCOPED_TRACE(seed);
-    EXPECT_EQ(fastCount, plainDraws.Count());
-    EXPECT_EQ(CellTypes(fast), CellTypes(plain));
-    EXPECT_EQ(fastRoom->corridorDoors, plainRoom->corridorDoors);
-    EXPECT_EQ(fastRoom->roomDoors, plainRoom->roomDoors);
-    EXPECT_EQ(fastRoom->connectedRoomsIds, plainRoom->connectedRoomsIds);
+    EXPECT_EQ(fastCount, plainCount);
+    EXPECT_EQ(fastCells, plainCells);
+    ExpectSameDoors(*fastRoom, *plainRoom);
   }
 }
 
@@ -546,20 +551,20 @@
 
 TEST(DiggingRoomGeneratorRooms, SameSeedSameRooms) {
   for (std::uint32_t seed = 0; seed < 10; ++seed) {
-    VirtualMap first = RandomMaze(seed, 10, 8);
-    VirtualMap second = RandomMaze(seed, 10, 8);
-    DiggingRoomGenerator generator;
-    // The bounds for the number of rooms are given as 3 and 1, and any count from 1 to 3 is
-    // accepted below.
-    generator.SetParameters(3, 1, 2, 3, 2, 3, false, 30);
-    Random::Instance().Initialize(static_cast<std::int32_t>(seed));
-    generator.CreateRooms(first);
-    // A fresh generator with the same settings shows that the result depends on the seed, the map
-    // and the parameters alone.
-    DiggingRoomGenerator again;
-    again.SetParameters(3, 1, 2, 3, 2, 3, false, 30);
-    Random::Instance().Initialize(static_cast<std::int32_t>(seed));
-    again.CreateRooms(second);
+    // A fresh generator for each run shows that the result depends on the seed, the map and the
+    // parameters alone.
+    const auto run = [&] {
+      VirtualMap map = RandomMaze(seed, 10, 8);
+      DiggingRoomGenerator generator;
+      // The bounds for the number of rooms are given as 3 and 1, and any count from 1 to 3 is
+      // accepted below.
+      generator.SetParameters(3, 1, 2, 3, 2, 3, false, 30);
+      Random::Instance().Initialize(static_cast<std::int32_t>(seed));
+      generator.CreateRooms(map);
+      return map;
+    };
+    const VirtualMap first = run();
+    const VirtualMap second = run();
 
     EXPECT_EQ(CellTypes(first), CellTypes(second));
     ASSERT_EQ(first.rooms->size(), second.rooms->size());
@@ -571,9 +576,8 @@
       EXPECT_EQ(a.sequentialId, static_cast<std::int32_t>(k));
       EXPECT_EQ(a.leftCorner, b.leftCorner);
       EXPECT_EQ(a.cells.Items(), b.cells.Items());
-      EXPECT_EQ(a.corridorDoors, b.corridorDoors);
-      EXPECT_EQ(a.roomDoors, b.roomDoors);
-      EXPECT_EQ(a.connectedRoomsIds, b.connectedRoomsIds);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " room " << k);
+      ExpectSameDoors(a, b);
     }
   }
 }
